A run on Windows records its data file's name with backslashes or a drive letter, and a report made on another system misreads it. `returns\data.csv` is reported as not beside the information file even when it is there, and a missing `C:\set\data.csv` gets that same explanation although the run read it elsewhere. Names that differ only in `/` and `\`, or that error blocks repeat, should count as one data file. Displayed names should also keep their colons: `run 12:30.csv` is now cut to `30.csv`. Otherwise the page misleads about the data file and omits its line count.

The data file's name reaches this code as text that the run wrote down, so it follows the rules of the system the run was on. The report can be made on a different system. The present code is not consistent about this: `absolute_text` accepts a leading `/`, a leading `\` or a drive letter, while `look_at_data_file` turns the name into an `fs::path` and trusts `is_relative`, which knows only the rules of the system at hand.

Take `info.path` as `out/05046.INF` and `info.data_file` as `returns\data.csv`, on a POSIX system where `out/returns/data.csv` exists. Today `data.is_relative()` is true and the path becomes `out/returns\data.csv`, whose last component is a single file name containing a backslash. Nothing of that name exists, so `data_problem` becomes "is not beside 05046.INF" and the function returns before any line is counted. The file is there, and the message denies it.

With the new code the name is first tried as it stands, which fails in the same way, and then with its backslashes turned into slashes. `out/returns/data.csv` is found and becomes `data_path`. The remaining checks, such as the one on the file's modification time, then apply to the real file, and its lines can be counted.

I try the literal name first on purpose. On POSIX a backslash is a legal character in a file name, so a file really called `returns\data.csv` is found today and has to stay found. Translating the name unconditionally would be shorter, but it would lose that file. If neither form exists, `data_path` keeps the literal form, so a failed search leaves the same path as now.

The translation must not apply to names that are absolute on the other system. `\set\data.csv` would turn into `/set/data.csv`, and joining that to a directory with `fs::path` discards the directory, so the report could read an unrelated file on this machine. For that reason `data_file_place` returns early when `absolute_text(name)` holds. A name that passes this test cannot start with a slash after translation, so the joined path still starts from the information file's directory.

The drive letter case needs a different explanation rather than a different search. For `C:\set\data.csv` on POSIX, `is_relative` is true, and a missing file is described as "is not beside 05046.INF". The run never read it from there. The message "is no longer where the run read it" already exists for absolute names, and it fits. Choosing between the two texts with `absolute_text(info.data_file)` gives that result without inventing new wording. I do not look for `data.csv` beside the information file in this case, because a file that merely shares the last name could be a different one, and its line count would be wrong without any sign of it.

Using `absolute_text` there has one cost. A relative POSIX file called `a:b.csv` looks like a name with a drive, so if it is missing it gets the other message. The text alone cannot settle which is meant, and the function already reads such a name that way. If the file exists, the literal attempt still finds it, so only the explanation of a missing file is affected.

`judge_standing` has to follow the same reading. It compares each block name with `info.data_file` by exact text, so `returns/data.csv` against `returns\data.csv` yields `OtherData`. Once the search treats these two as the same place, it would be contradictory to call them different data files here. I compare them with separators made equal and go no further: case stays significant, and so does a leading `./`. Calling `lexically_normal` would also collapse `..`, which can change the meaning of a path that goes through a symbolic link.

The fallback in `complete_run_info` has a related weakness. It takes a name from the error blocks only when `block_data_files.size() == 1`. If the vector holds `data.csv` twice, the size is 2 and no name is taken, although there is no doubt about which file is meant. The reason given in the comment, that several names leave no telling which to take, applies to differing names only. I therefore ask whether all names agree, with an empty vector giving false, and take the first. Whether the caller already removes repeats still has to be checked, but the condition should be right either way.

The display side misreads colons. `base_name` searches for the last of `/`, `\` or `:`, so in `set/run 12:30.csv` it stops at the colon at index 10 and returns `30.csv`. The colon is in that set for the sake of drive letters, but a drive can only stand at the very front. With the new code the search covers the two separators, finds the slash at index 3 and returns `run 12:30.csv`.

When no separator remains, a drive at the front is still removed, so `C:data.csv` continues to give `data.csv`. `C:\` also behaves as before: the trailing backslash is set aside, `C:` is stripped to nothing, and one separator is put back. This function matters beyond this file, because the first aid takes its data name from `base_name(info.data_file)` and the page uses the same call when it says which data file a run was over. A shortened name there points the reader to a file that does not exist.

As for structure, `absolute_text` has to be defined before `look_at_data_file`, so it moves up to the first anonymous namespace. The drive test becomes a function of its own, because `base_name` needs it without the rest. The other text helpers sit beside them, so the rules for names of either system are in one place. The signatures of the public functions stay as they are, and `<algorithm>` and `<cctype>` are already included.

A test should place `returns/data.csv` beside an information file whose argument is `returns\data.csv`, and expect `data_lines` to be set and `data_problem` to be empty. On POSIX it should add a file whose literal name contains the backslash and check that this one is preferred. A missing `C:\set\data.csv` should give "is no longer where the run read it", while a missing `data.csv` should still give "is not beside 05046.INF".

For the judging, a block name that differs only in its separators should leave the standing at `SameRun`, and a truly different name should still give `OtherData`. With no data file among the arguments, two equal block names should set `data_file`, and two different ones should leave it empty. For `base_name`, the cases worth pinning are `set/run 12:30.csv`, `12:30.csv` and `C:data.csv`. The existing expectations that `returns/data.csv` gives `data.csv` and that `-oC:\out\records.txt` is shown as `-orecords.txt` should hold unchanged, since in both the last separator decides.

@@ -5,6 +5,9 @@
  * files are known: it tests that assumption against file times and data file names, and goes on to
  * count the data file's lines only while SameRun still holds. The helpers at the end turn times
  * and paths into text for display, cutting absolute paths to their last name.
+ *
+ * The run may have been made on another system than the report. The data file's name is therefore
+ * understood with either separator, / or \, and with a drive letter, whatever this system is.
  */
 #include "run_info.h"
 
@@ -25,6 +28,43 @@
 // The error files are written between the run's start and the information file's
 // last write; times are compared with this much room for coarse file times.
 constexpr std::time_t SLACK_SECONDS = 3;
+
+// The names in an information file are written as the system of the run writes them, while
+// fs::path knows only the rules of the system at hand. The functions below therefore examine a
+// name as text and give the same answer everywhere.
+
+// "C:" or "d:" at the front. A colon anywhere else is an ordinary character of a name, as in
+// "run 12:30.csv".
+bool starts_with_drive(std::string_view s) {
+    return s.size() >= 2 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':';
+}
+
+// True of "/set/a.csv", "\set\a.csv" and "C:\set\a.csv". "C:a.csv" counts too, because the
+// directory that it starts from is not known here.
+bool absolute_text(std::string_view s) {
+    if (!s.empty() && (s[0] == '/' || s[0] == '\\')) return true;
+    return starts_with_drive(s);
+}
+
+// Every \ becomes /, which is a separator on each system.
+std::string with_slashes(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// "returns\a.csv" and "returns/a.csv" are the same name. Nothing else is evened out: upper and
+// lower case stay different, and so do "a.csv" and "./a.csv".
+bool same_data_name(const std::string& a, const std::string& b) {
+    return with_slashes(a) == with_slashes(b);
+}
+
+// Whether the names, of which some may be repeated, are all the same one. False when there are
+// none.
+bool agree_on_one_name(const std::vector<std::string>& names) {
+    return !names.empty() && std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+        return same_data_name(name, names.front());
+    });
+}
 
 // The CR is taken from the back alone, which is what makes CR LF lines read like LF lines. The
 // result is a view into the caller's bytes.
@@ -94,6 +134,26 @@
     }
 }
 
+// The link itself is examined, not its target, so a dangling link passes here and is left to
+// the attempt to open it.
+bool is_present(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Where to look for the data file called `name`. A relative name is taken from `directory`, the
+// information file's, not from the current directory of this process.
+fs::path data_file_place(const fs::path& directory, const std::string& name) {
+    fs::path as_given = name;
+    if (as_given.is_relative()) as_given = directory / as_given;
+    // The name as it stands comes first, because a \ may be part of a file's name here. An
+    // absolute name is never translated: "\set\a.csv" would become a path of this system that
+    // the run has not meant.
+    if (is_present(as_given) || absolute_text(name) || name.find('\\') == std::string::npos) return as_given;
+    fs::path translated = directory / with_slashes(name);
+    return is_present(translated) ? translated : as_given;
+}
+
 // The lines of the data file, counted as the program reads them: one per line end,
 // and a last line without one.
 std::optional<std::uint64_t> count_lines(const fs::path& path, std::string& problem,
@@ -123,16 +183,12 @@
 
 void look_at_data_file(RunInfo& info, const std::function<void(std::string_view)>& also_read) {
     if (info.data_file.empty()) return;
-    fs::path data = info.data_file;
-    // A relative name is taken from the information file's directory, not from the current
-    // directory of this process.
-    info.data_path = data.is_relative() ? info.path.parent_path() / data : data;
-    std::error_code ec;
-    // The link itself is examined, not its target, so a dangling link passes here and is left to
-    // the attempt to open it.
-    if (!fs::exists(fs::symlink_status(info.data_path, ec))) {
-        info.data_problem = data.is_relative() ? "is not beside " + shown_name(info.path.filename())
-                                               : std::string("is no longer where the run read it");
+    info.data_path = data_file_place(info.path.parent_path(), info.data_file);
+    if (!is_present(info.data_path)) {
+        // The text of the name decides, since fs::path takes "C:\set\a.csv" for a relative name
+        // on a system without drives.
+        info.data_problem = absolute_text(info.data_file) ? std::string("is no longer where the run read it")
+                                                          : "is not beside " + shown_name(info.path.filename());
         return;
     }
     std::optional<std::time_t> changed = file_time(info.data_path);
@@ -273,9 +329,9 @@
         if (info.standing != InfoStanding::SameRun) return;
     }
     if (info.data_file.empty()) return;
-    // Names are compared as exact text, and a single differing one decides.
+    // A single name decides when it differs in more than its separators.
     for (const std::string& name : block_data_files)
-        if (name != info.data_file) {
+        if (!same_data_name(name, info.data_file)) {
             info.standing = InfoStanding::OtherData;
             return;
         }
@@ -290,8 +346,9 @@
     judge_standing(info, error_files, block_data_files);
     if (info.standing != InfoStanding::SameRun) return;
     // Comes after the judging, since a name taken from the block would merely be compared with
-    // itself. With several names there is no telling which to take, so none is.
-    if (info.data_file.empty() && block_data_files.size() == 1) info.data_file = block_data_files.front();
+    // itself. With several different names there is no telling which to take, so none is; one name
+    // given repeatedly leaves no such doubt.
+    if (info.data_file.empty() && agree_on_one_name(block_data_files)) info.data_file = block_data_files.front();
     look_at_data_file(info, also_read);
 }
 
@@ -318,23 +375,19 @@
     return text;
 }
 
-namespace {
-
-bool absolute_text(std::string_view s) {
-    if (!s.empty() && (s[0] == '/' || s[0] == '\\')) return true;
-    return s.size() >= 2 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':';
-}
-
-}  // namespace
-
 std::string base_name(std::string_view s) {
     std::string_view name = s;
     while (!name.empty() && (name.back() == '/' || name.back() == '\\')) name.remove_suffix(1);
     // What was cut off the end; one separator of it is put back. "/data/set//" gives "set/", and
     // "/" alone stays "/".
     std::string_view trailing = s.substr(name.size());
-    std::size_t cut = name.find_last_of("/\\:");
-    if (cut != std::string_view::npos) name.remove_prefix(cut + 1);
+    std::size_t cut = name.find_last_of("/\\");
+    // Without a separator only a drive can stand before the name: "C:a.csv" gives "a.csv". Any
+    // other colon belongs to the name, so "set/run 12:30.csv" gives "run 12:30.csv".
+    if (cut != std::string_view::npos)
+        name.remove_prefix(cut + 1);
+    else if (starts_with_drive(name))
+        name.remove_prefix(2);
     return std::string(name) + std::string(trailing.substr(0, 1));
 }
 
